Looking for numbers that must be reworded before parsing currently works out the double value of each well-formed number it meets, even though most are short, have small or no exponents, and go to the parser untouched. In a document full of ordinary numbers, that conversion is wasted. The search should be able to pass over a number the parser can take from its written form alone, and compute a value only when a rewording is being considered. The rewrites found, and the errors, offsets and values reported for a single number, must stay exactly as they are.

The search in `find_numbers_to_rewrite` calls `scan_number` for every number it reaches. That function first walks the token by the grammar and then runs `std::from_chars` over it to fill `scan.value`. The search needs the end of the token each time, but it reads the value only inside the `parser_cannot_take` branch, where `shortest_scientific_text` turns it into a replacement. For any other number the converted double is thrown away.

That would matter little if the branch were common, but it is the exception. `parser_cannot_take` is true only for a token of more than 100 characters, or for one whose exponent has more than two digits once leading zeros are dropped. Prices, counts, coordinates and identifiers fall below both bounds. The reader runs this search over the original text, so the discarded conversion probably sits on the path of ordinary documents, and the parser then has to read the same numbers again.

The decision itself depends on the spelling and not on the value. The length comes from the token's two ends, and the exponent digits are something the grammar walk has already passed. Even so, the present `parser_cannot_take` looks for the exponent again with `find_first_of("eE")` and steps over its sign a second time. For a number without an exponent, that is another pass over the whole token just to learn that nothing is there.

So I split the scan at the point where the grammar ends and the conversion begins. A file-local `measure_number` keeps the existing walk and returns a small `NumberToken` with the end, the position of the first exponent digit if there is one, and the error if the number is malformed. A second helper, `convert_number`, takes the bounds of a well-formed token and produces the full `JsonNumberScan`. `scan_number` becomes the two in sequence, with the same signature and the same result type.

The obvious alternative is a flag on `scan_number` that turns the conversion off. I don't want that, because the function is declared for other code, and its result would then carry a `value` of 0 that might mean zero or might mean not computed. A separate type without a value field makes that confusion impossible. Writing a second, lighter number walk just for the search would also avoid the conversion, but then two copies of the grammar could drift apart, and the search relies on agreeing with the error reporting about where a number ends.

Take `12.5` as a first example. Under the present lines it is walked, converted to the double 12.5, searched for an exponent and found acceptable, after which the search moves on and the double is dropped. Under the new lines `measure_number` returns the end with `exponent_digits` empty, the length of 4 is under the limit, `parser_cannot_take` returns false, and the search moves on. No rewrite comes out in either case, but `std::from_chars` no longer runs.

Now take `1.0e300`. Its exponent has three digits, so the parser should not be handed it as it stands, and here the value really is needed. The new lines measure it, see three digits from `exponent_digits` to the end, and only then call `convert_number`. The replacement is `1e300` followed by two spaces, which fills the seven characters of the token, exactly as today. For `1e-007` the leading zeros are skipped, one digit is left, and the number passes without a conversion.

Numbers beyond the range of a double need some care, because today the range failure arrives as an error on the scan. That is why the search currently tests `scan.error && !scan.out_of_range` before treating a number as malformed. `measure_number` never judges the range, so a plain test of `number.error` is now enough. A token such as `1e400` goes on to `parser_cannot_take`, which accepts it for conversion because of its three exponent digits, and `convert_number` sets `out_of_range`, so the replacement is still `0` padded with spaces.

I also want to be sure that no number out of range can slip past unconverted. A token that `parser_cannot_take` rejects has at most 100 characters and at most two significant exponent digits, so its magnitude stays well below 1e200 and cannot overflow a double. Even in theory nothing would be lost, since the present code adds a rewrite only inside that same branch. The flag therefore reaches the caller in precisely the cases where it does now.

The single-number results have to stay put as well, because the reader returns the error of `scan_number` directly. For a malformed number, `scan_number` now moves the error out of the `NumberToken` into a fresh `JsonNumberScan`, so `end` stays 0 and `value` stays 0 as before. For a range error the offset is the end of the token, which was `at` and is now the `end` parameter. Underflow still gives a zero that keeps its sign, since that branch of the conversion is unchanged.

The search's handling of malformed input stays the same too. It resumes at the larger of `at + 1` and the error offset, so it always moves forward. The comment at the top of the file says that numbers are measured with the same scan that reports number errors. I reword it to speak of a shared walk and to say that only the numbers the parser cannot take are converted, because that is now the real division of work.

A test should pin the results rather than the missing conversion, which cannot be observed from outside. A text that mixes `12.5`, `1e-007`, `1.0e300`, `1e300` and `1e400` should yield rewrites for `1.0e300` and `1e400` alone, with the right bounds and padding, and with `out_of_range` set only on the last. Beside that, `scan_number` on `1e400` should still report "number out of range" at offset 5, and on `-1e-400` it should give negative zero without an error.

@@ -3,8 +3,8 @@
  * and to find numbers that must be reworded before parsing. The functions share no state and work
  * only on the text and positions passed in. String checking hands each escape to a helper, which
  * reads its hex digits through another. The search for numbers steps over strings, measures each
- * number with the same scan that reports number errors, and swaps those the parser cannot take for
- * shortest scientific text or 0.
+ * number with the same walk that reports number errors, and converts only those the parser cannot
+ * take, which it swaps for shortest scientific text or 0.
  */
 #include "json/json_lexer.h"
 
@@ -117,20 +117,26 @@
   return integer_digits - first_significant + exponent;
 }
 
+// A number token as the grammar alone shows it: its extent and exponent, but not its value.
+// Positions are those of the whole text.
+struct NumberToken {
+  std::size_t end = 0;                         // one past the token, unless malformed
+  std::optional<std::size_t> exponent_digits;  // the exponent's first digit, past any sign
+  std::optional<JsonSyntaxError> error;        // a malformed number; the range is not judged
+};
+
 // Whether the parser should not see this well-formed number as it stands: its
 // own overflow guard refuses long integers and large exponents even where the
 // value is in range, and its exponent arithmetic is only safe for short tokens.
 // Below these bounds it takes every number.
-bool parser_cannot_take(std::string_view token) {
-  if (token.size() > 100) return true;
-  const std::size_t e = token.find_first_of("eE");
-  if (e == std::string_view::npos) return false;
-  std::size_t at = e + 1;
-  if (token[at] == '+' || token[at] == '-') ++at;
-  while (at < token.size() && token[at] == '0') ++at;
+bool parser_cannot_take(std::string_view text, std::size_t start, const NumberToken& number) {
+  if (number.end - start > 100) return true;
+  if (!number.exponent_digits) return false;
+  std::size_t at = *number.exponent_digits;
+  while (at < number.end && text[at] == '0') ++at;
   // Leading zeros of the exponent do not count: e-007 leaves one digit and passes, e0100 leaves
   // three and does not.
-  return token.size() - at > 2;
+  return number.end - at > 2;
 }
 
 std::size_t skip_string(std::string_view text, std::size_t quote) {
@@ -209,8 +215,12 @@
   return JsonSyntaxError{kEofInString, text.size()};
 }
 
-JsonNumberScan scan_number(std::string_view text, std::size_t start) {
-  JsonNumberScan scan;
+namespace {
+
+// Walks the number at `start` by the grammar alone. Its value is left to convert_number, so that a
+// caller who needs only the extent of the token does not pay for a conversion.
+NumberToken measure_number(std::string_view text, std::size_t start) {
+  NumberToken scan;
   const std::size_t size = text.size();
   std::size_t at = start;
   // Reads a byte without a bounds check, so `start` must lie inside the text.
@@ -243,6 +253,7 @@
   if (at < size && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    scan.exponent_digits = at;
     if (at == size) {
       scan.error = JsonSyntaxError{kEofInValue, size};
       return scan;
@@ -256,8 +267,14 @@
   // Set only once the token's shape is known to be good; after a malformed number it is still 0,
   // so callers look at the error first.
   scan.end = at;
-
-  const std::string_view token = text.substr(start, at - start);
+  return scan;
+}
+
+// The full scan of a number already measured: a well-formed token from `start` up to `end`.
+JsonNumberScan convert_number(std::string_view text, std::size_t start, std::size_t end) {
+  JsonNumberScan scan;
+  scan.end = end;
+  const std::string_view token = text.substr(start, end - start);
   const auto result = std::from_chars(token.data(), token.data() + token.size(), scan.value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike and leaves the value untouched. The
@@ -265,11 +282,21 @@
     // zero that keeps its sign.
     if (magnitude_exponent(token) > 0) {
       scan.out_of_range = true;
-      scan.error = JsonSyntaxError{"number out of range", at};
+      scan.error = JsonSyntaxError{"number out of range", end};
     } else {
       scan.value = token.front() == '-' ? -0.0 : 0.0;
     }
   }
+  return scan;
+}
+
+}  // namespace
+
+JsonNumberScan scan_number(std::string_view text, std::size_t start) {
+  NumberToken number = measure_number(text, start);
+  if (!number.error) return convert_number(text, start, number.end);
+  JsonNumberScan scan;
+  scan.error = std::move(number.error);
   return scan;
 }
 
@@ -294,15 +321,17 @@
     if (c == '"') {
       at = skip_string(text, at);
     } else if (c == '-' || is_ascii_digit(c)) {
-      const JsonNumberScan scan = scan_number(text, at);
-      if (scan.error && !scan.out_of_range) {
+      const NumberToken number = measure_number(text, at);
+      if (number.error) {
         // A malformed number is left as it stands, and the search resumes after the bytes already
         // read. Taking the larger value means it moves on by at least one byte.
-        at = std::max(at + 1, scan.error->offset);
+        at = std::max(at + 1, number.error->offset);
         continue;
       }
-      const std::string_view token = text.substr(at, scan.end - at);
-      if (parser_cannot_take(token)) {
+      // Most numbers pass here on their spelling alone; only the others need their value.
+      if (parser_cannot_take(text, at, number)) {
+        const std::string_view token = text.substr(at, number.end - at);
+        const JsonNumberScan scan = convert_number(text, at, number.end);
         // A number out of range stands in as 0; the reader knows it by its place.
         std::string replacement = scan.out_of_range ? "0" : shortest_scientific_text(scan.value);
         // The new text must fit in the token's place. 1.0e300 becomes 1e300 and two spaces; 1e300
@@ -314,7 +343,7 @@
           rewrites.push_back({at, scan.end, std::move(replacement), scan.out_of_range});
         }
       }
-      at = scan.end;
+      at = number.end;
     } else {
       ++at;
     }
